`fLastFailure` promises the reason why the last failed load failed, but a video that cannot be opened never updates it. After `fOpenVideo` or `fCreateVideo` returns null, a caller reads the reason left by some earlier image or document, or nothing at all, and may show the player a message about the wrong file.

Each failed video load should leave its own reason, naming the resource: unknown name, already loaded as another type, file missing or not streamable, or no playable Theora video. Repeated failures must do so too. Message boxes, error hook calls and return values stay as they are.

`KC_RESOURCE_LOADER` exposes `fLastFailure()`, documented as the reason, in words for a message, why the last load that failed did: which file failed and why, or that no resource has the name. The string behind it is the private member `m_last_failure`. The video operations belong to the same class, yet none of their failure branches assigns that member. They open a box and raise the error hook at a first failure, or only raise the hook when the record is loaded as another type, and return null, and the reason stays whatever an earlier operation left there.

That is worse than having no reason, because the old text looks valid. Suppose a document load fails first and stores a sentence about that document, and then `fOpenVideo("none.ogv")` returns null. With the present lines `fLastFailure()` still returns the sentence about the document. On a loader that has had no failure yet it returns an empty string. With the new lines it returns `no resource has the name "none.ogv"` in both situations.

There are four failure branches, and each knows something different. In `fOpenVideo` the name may resolve to no record, or the record may already be loaded as something other than a video. In `fCreateVideo` the file system may refuse to open the file, or the player may be constructed without being open. I assign `m_last_failure` in each of the four, because that is where the cause is known. A single assignment in `fOpenVideo` after a null result would have to be vague, and it would miss callers who use the public `fCreateVideo` directly.

The position of each assignment matters. Boxes and error hook calls for missing or unopenable videos are limited to once a session by `fFirstMissing` and `fFirstFailureOf`. The reason must not be limited in the same way: if `none.ogv` fails, then something else fails, then `none.ogv` fails again, the third failure is still the last one. So each assignment stands outside those conditions. It also comes before `fRaiseError`, so that a handler run by the hook already reads the new reason instead of the previous one.

For the file that cannot be opened, the present code only compares the result of `fOpenFile` with 1 and discards the value. The file system documents -108 for a missing file, and -1 for other refusals, including archive members, which cannot be streamed. I keep the result in a local variable and let a small helper, `fWhyNotOpened`, choose the words. I considered reusing the file system's `fLastReadFailure()`, but it is documented for `fReadFile` only, so after `fOpenFile` it could be just as stale as the text I am replacing. Since -1 does not say which of its causes applies, the sentence names both possibilities and does not guess.

The reasons about a record should say where the file is, not just its bare name, since two repositories may both hold an `intro.ogv`. The helper `fVideoPath` joins `m_folder` and `m_name` with `fPathIn`. The main repository has an empty folder name, and joining that could produce a leading slash, so in that case the helper returns the plain name. For a record `intro.ogv` in the repository `movies`, a missing file gives `movies/intro.ogv is missing`, while a file of the same name in the main repository gives `intro.ogv is missing`.

When the record is loaded as another type, the useful fact is which type, because the remedy is to release that other use first. `fHeldAs` turns the record's type into a few words. If `clip.ogv` is loaded as a byte buffer, `fOpenVideo("clip.ogv")` returns null today and leaves the reason untouched. It will still return null and raise the error with the same name, but the reason will read `clip.ogv is loaded as a byte buffer, not as a video`. Types without a phrase of their own fall back to "another type".

The last branch covers a player that is not open. The existing comment mentions a file that is not Ogg Theora or is cut short, and the player also refuses frames whose sides exceed its limit as damaged. `fIsOpen()` does not distinguish these cases, so the sentence lists another format, a truncated file and damage together. I build the string from the record after its fields have been reset; that is safe, because the reset does not touch `m_name` or `m_folder`.

I leave the texts of the boxes and the arguments of `fRaiseError` alone. The class documents "Resource not found " and the error hook as the behaviour of a failed video, so the reason is only an addition for callers who ask for it. A successful open does not clear the string either, because `fLastFailure()` speaks of the last load that failed, not of the last load.

Tests should cover each branch on a loader whose previous failure was a different one, so that a stale string cannot pass. They should check that `none.ogv` and `broken.ogv` appear in their reasons, that a second failure of the same name after another failure restores its reason, and that the number of boxes does not grow on that repeat. The byte buffer case should check that the reason mentions the buffer. A successful open after a failure should leave the earlier reason readable.

@@ -3,7 +3,9 @@
 // player.
 #include "engine/resources/kc_resource_loader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/kc_platform.h"
 #include "engine/resources/kc_file_system.h"
@@ -22,6 +24,42 @@
     fMessageBox(name.c_str(), "Resource not found ");
 }
 
+// What fOpenFile answers when the record's file is not there.
+constexpr int kcFILE_MISSING = -108;
+
+// Where the record's file lies, for a message: its repository and its name,
+// or the name alone in the main repository.
+std::string fVideoPath(const KS_RESOURCE* resource)
+{
+    if (resource->m_folder.empty())
+        return resource->m_name;
+    return KC_FILE_SYSTEM::fPathIn(resource->m_folder, resource->m_name);
+}
+
+// What a loaded record that is no video is held as, for a message.
+const char* fHeldAs(int32_t type)
+{
+    switch (type)
+    {
+    case KC_RESOURCE_IMAGE:
+        return "an image";
+    case KC_RESOURCE_XML:
+        return "an XML document";
+    case KC_RESOURCE_BUFFER:
+        return "a byte buffer";
+    default:
+        return "another type";
+    }
+}
+
+// Why fOpenFile gave no stream, from its answer.
+std::string fWhyNotOpened(const KS_RESOURCE* resource, int answer)
+{
+    if (answer == kcFILE_MISSING)
+        return fVideoPath(resource) + " is missing";
+    return fVideoPath(resource) + " cannot be streamed (it is unreadable or lies in an archive)";
+}
+
 void fReleaseVideo(KS_RESOURCE* resource)
 {
     auto* video = static_cast<KC_VIDEO*>(resource->m_object);
@@ -35,6 +73,8 @@
     KS_RESOURCE* resource = fResolveName(name);
     if (!resource)
     {
+        // The reason is kept at every failure, before anyone is told.
+        m_last_failure = "no resource has the name \"" + name + "\"";
         // Told once a session, as every resource the loader cannot give.
         if (fFirstMissing(name))
         {
@@ -51,6 +91,8 @@
     if (resource->m_loaded)
     {
         // Loaded as something else (sound bytes, say) that its users still hold.
+        m_last_failure =
+            fVideoPath(resource) + " is loaded as " + fHeldAs(resource->m_type) + ", not as a video";
         fRaiseError(resource->m_name);
         return nullptr;
     }
@@ -62,8 +104,10 @@
 
 KC_VIDEO* KC_RESOURCE_LOADER::fCreateVideo(KS_RESOURCE* resource)
 {
-    if (KC_FILE_SYSTEM::fGetFileSystem()->fOpenFile(resource) != 1)
+    const int opened = KC_FILE_SYSTEM::fGetFileSystem()->fOpenFile(resource);
+    if (opened != 1)
     {
+        m_last_failure = fWhyNotOpened(resource, opened);
         if (fFirstFailureOf(resource))
             fReportVideoNotFound(resource->m_name);
         return nullptr;
@@ -76,6 +120,8 @@
         resource->m_object = nullptr;
         resource->m_type = KC_RESOURCE_NONE;
         resource->m_size = 0;
+        m_last_failure = fVideoPath(resource) +
+                         " holds no playable Ogg Theora video (another format, cut short or damaged)";
         if (fFirstFailureOf(resource))
             fReportVideoNotFound(resource->m_name);
         return nullptr;
